Some figures in the benchmark's summary table are wrong. For a family with initial column colours, our group order is compared with nauty's order for the uncoloured matrix, so the table can say "NO" when nothing disagrees. Without dreadnaut, or when it fails, the nauty time reads -1000.000 and the derived columns read 0.00, and a failed run also counts as a "NO". With repetitions, only the last one reaches the table. Compare orders under the same colours, print "-" for figures that dreadnaut did not provide, say when dreadnaut failed, and average the repetitions.

The summary table exists to set our labelling beside nauty's, and its last column guards the rest: the comment in the loop says that the group orders must agree, else the times compare different work. So I start with that column, because a wrong answer there discredits the whole row.

The loop calls `dreadnaut_labelling(f.M, f.colours, f.nauty_runs)` for the time but `expected_column_group_order(f.M)` for the order. The colours go into the first call and not into the second. `f.ours_order` comes from the benchmark run, which labels a coloured family in the mode that starts from its initial column colours. For such a family the check therefore compares the group that keeps the colours with the group of the bare matrix.

A small example shows the effect. Take the 2x2 identity matrix with column colours 1 and 2. Swapping the two columns, together with the rows, is an automorphism of the bare matrix, so nauty's order is 2. The swap mixes the two colours, so our coloured search finds order 1. The present comparison of "1" with "2" prints "NO", although both programs are right. With the colours passed on, both sides are "1" and the row says "yes".

The fix needs nothing from elsewhere: `expected_column_group_order` already takes the column colours as an optional second argument, with one value per column, and treats an empty vector as no colours. Families without colours carry an empty `f.colours`, so I can pass the vector unconditionally and their comparison stays what it is.

The same function returns an empty string when dreadnaut fails. The present expression compares that empty string with `f.ours_order` and gets "NO", which reads as a disagreement about the group when there is simply no second opinion. I want these two outcomes apart, because "NO" should send someone to look for a bug in the search, while a failed helper program should not. A small function, `order_verdict`, holds the four answers: no dreadnaut, dreadnaut failed, "yes" and "NO".

The second group of wrong figures comes from the start value of `nauty_figures`. `cpu_seconds` begins at -1 to mean that no time was read, but the loop multiplies it by 1000 without looking at it. On a machine without dreadnaut the record is never filled, so the "nauty ms" column shows -1000.000, the ratio and nauty's cost per node show 0.00, and the node count shows 0. A ratio of 0.00 is the worst of these, since it reads as if our time were negligible next to nauty's. Under the new lines all four cells hold "-".

I keep the negative start value instead of adding a flag, because it already separates an unread time from a measured one. What is missing is a statement of that meaning on the field and a reader that respects it. `figure_text` turns a negative value into "-", and the product with 1000 stays negative, so the sign survives the conversion to milliseconds. The node count uses 0 for the same purpose, and `count_text` treats it so, since a labelling that really ran should have at least one node.

A time of exactly 0 needs a decision of its own. If dreadnaut reports 0 for a very short labelling, that is a real reading, so the time column keeps 0.000. The ratio has no meaning then, and a cost of 0.00 microseconds per node would be equally empty. `quotient_text` therefore gives "-" unless both of its operands are positive. The present code avoids the division by zero as well, but it prints 0.00 in its place, which looks like a result.

I considered dropping the nauty columns altogether when dreadnaut is missing. That would need a second header and a second row format, and it would not help when dreadnaut fails on one family only. A dash per cell covers both situations and leaves the columns where they are. The cells become strings, so their conversions change from `%11.3f` and the like to `%11s` with the same widths, and the alignment holds.

The third problem is in `table_reporter`. Its comment promises the mean CPU time per iteration, but `ReportRuns` assigns to `ms[...]` for each iteration run. When Google Benchmark is asked for repetitions, each repetition is a run with the same function name, so each assignment overwrites the one before it. Suppose three repetitions take 10, 11 and 15 ms and nauty takes 20 ms. The table now shows 15.000 and a ratio of 0.75, whereas the mean is 12.000 and the ratio 0.60. Somebody who asks for repetitions does so to get a steadier figure, and the table throws that away.

I replace the map of plain numbers with a total and a count per name, and `mean_ms` divides one by the other. The mean is unweighted over the repetitions, which suits repetitions that are meant to count equally. The filter on `RT_Iteration` has to stay: the mean, median and deviation rows are aggregate runs, and adding them to the total would distort it. With a single repetition the total is that one time and the count is 1, so an ordinary run keeps its figures. If the flags suppress the individual repetitions, a family is still left out, as it is now.

The loop needs to know when a family did not run, because a filter on the command line can exclude it. `mean_ms` returns a negative number for an unknown name, the same convention as for nauty's time, and the loop skips the family on that. A measured CPU time is not negative, so the two cases cannot be confused. The lookup uses `find` on the map, not the index operator, so asking about a missing family adds no entry with a count of 0.

The text around the table has to follow. The legend below it should explain the dash and say that the orders are taken under the initial colours where a family has them. The comment at the top of the source should say the same about repetitions and missing figures, and the comment on `ours_order` should say which group it describes, since that was the source of the first mistake.

These helpers sit in a benchmark program, so I would check them by running it and not through a unit test. One run with dreadnaut should show no "NO" in a coloured family unless the two programs truly differ. One run without it should show dashes and "(no dreadnaut)". One run with `--benchmark_repetitions=3` on a single family should give the same time as the mean row that Google Benchmark prints above the table, up to rounding.

@@ -10,7 +10,10 @@
 // systems by hill-climbing.
 //
 // Run: kodra_bench [Google Benchmark flags, e.g. --benchmark_filter=STS];
-// a summary table follows the usual benchmark output.
+// a summary table follows the usual benchmark output. With
+// --benchmark_repetitions the table holds the mean over the repetitions. A
+// figure that dreadnaut did not give is printed as "-". The group orders of
+// both programs are compared under the same initial column colours.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +37,9 @@
   Matrix M;
   std::vector<int> colours;  // initial column colours (mode 1); empty: mode 0
   int nauty_runs = 3;  // labellings that dreadnaut averages over
-  std::string ours_order;  // filled by the benchmark run
+  // Filled by the benchmark run; the order is that of the column group that
+  // keeps the colours.
+  std::string ours_order;
   int64_t ours_nodes = 0;
 };
 
@@ -81,8 +86,8 @@
 }
 
 struct nauty_figures {
-  double cpu_seconds = -1;  // per labelling
-  int64_t nodes = 0;
+  double cpu_seconds = -1;  // per labelling; negative: no time was read
+  int64_t nodes = 0;        // 0: no node count was read
 };
 
 // dreadnaut in sparse mode: the graph of M labelled `runs` times ("M=runs").
@@ -117,6 +122,36 @@
   return out;
 }
 
+// ---- Cells of the summary table ----
+
+// The value with the given number of decimals; "-" when it is negative, that
+// is, not known.
+std::string figure_text(double value, int decimals) {
+  if (value < 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The quotient with two decimals; "-" unless both numbers are positive (a
+// time that is not known or was measured as 0 gives no meaningful quotient).
+std::string quotient_text(double numerator, double denominator) {
+  if (!(numerator > 0 && denominator > 0)) return "-";
+  return figure_text(numerator / denominator, 2);
+}
+
+// A node count; "-" when there is none.
+std::string count_text(int64_t count) { return count > 0 ? std::to_string(count) : "-"; }
+
+// Whether both programs found a column group of the same order, under the
+// initial colours of the family. A dreadnaut that failed is no disagreement.
+std::string order_verdict(const family& f, bool nauty) {
+  if (!nauty) return "(no dreadnaut)";
+  const std::string nauty_order = kodra_test::expected_column_group_order(f.M, f.colours);
+  if (nauty_order.empty()) return "(dreadnaut failed)";
+  return f.ours_order == nauty_order ? "yes" : "NO";
+}
+
 void bm_ours(benchmark::State& state, std::size_t k) {
   family& f = families()[k];
   kodra_test::load_into_mat(f.M);
@@ -133,16 +168,32 @@
   f.ours_nodes = kodra::search_stats.first_path + kodra::search_stats.nodes;
 }
 
-// Collects the mean CPU time per iteration (ms) of every benchmark.
+// Collects the CPU time per iteration (ms) of every benchmark, one value per
+// repetition, and gives their mean.
 class table_reporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> ms;
   void ReportRuns(const std::vector<Run>& reports) override {
     for (const Run& r : reports)
-      if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-        ms[r.run_name.function_name] = r.GetAdjustedCPUTime() * 1000.0 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      if (!r.error_occurred && r.run_type == Run::RT_Iteration) {
+        timing& t = timings[r.run_name.function_name];
+        t.total_ms += r.GetAdjustedCPUTime() * 1000.0 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+        ++t.repetitions;
+      }
     ConsoleReporter::ReportRuns(reports);
   }
+
+  // Mean over the repetitions of one benchmark; negative when it did not run.
+  double mean_ms(const std::string& name) const {
+    const auto it = timings.find(name);
+    return it == timings.end() ? -1.0 : it->second.total_ms / it->second.repetitions;
+  }
+
+ private:
+  struct timing {
+    double total_ms = 0;
+    int repetitions = 0;
+  };
+  std::map<std::string, timing> timings;
 };
 
 }  // namespace
@@ -161,24 +212,21 @@
   std::printf("\n%-22s %11s %11s %8s %10s %10s %9s %9s  %s\n", "family", "ours ms", "nauty ms", "ratio", "our nodes",
               "nauty nds", "us/node", "n us/nd", "group orders equal");
   for (const family& f : fam) {
-    auto it = reporter.ms.find("ours/" + f.name);
-    if (it == reporter.ms.end()) continue;  // filtered out
-    const double o = it->second;
+    const double o = reporter.mean_ms("ours/" + f.name);
+    if (o < 0) continue;  // filtered out
+    nauty_figures nf;
+    if (nauty) nf = dreadnaut_labelling(f.M, f.colours, f.nauty_runs);
+    const double l = nf.cpu_seconds * 1000.0;  // negative: not known
     // The group orders must agree, else the times compare different work.
-    nauty_figures nf;
-    std::string nauty_order;
-    if (nauty) {
-      nf = dreadnaut_labelling(f.M, f.colours, f.nauty_runs);
-      nauty_order = kodra_test::expected_column_group_order(f.M);
-    }
-    const double l = nf.cpu_seconds * 1000.0;
-    std::printf("%-22s %11.3f %11.3f %8.2f %10lld %10lld %9.2f %9.2f  %s\n", f.name.c_str(), o, l,
-                l > 0 ? o / l : 0.0, static_cast<long long>(f.ours_nodes), static_cast<long long>(nf.nodes),
-                f.ours_nodes > 0 ? 1000.0 * o / static_cast<double>(f.ours_nodes) : 0.0,
-                nf.nodes > 0 ? 1000.0 * l / static_cast<double>(nf.nodes) : 0.0,
-                !nauty ? "(no dreadnaut)" : f.ours_order == nauty_order ? "yes" : "NO");
+    const std::string verdict = order_verdict(f, nauty);
+    std::printf("%-22s %11.3f %11s %8s %10lld %10s %9s %9s  %s\n", f.name.c_str(), o, figure_text(l, 3).c_str(),
+                quotient_text(o, l).c_str(), static_cast<long long>(f.ours_nodes), count_text(nf.nodes).c_str(),
+                quotient_text(1000.0 * o, static_cast<double>(f.ours_nodes)).c_str(),
+                quotient_text(1000.0 * l, static_cast<double>(nf.nodes)).c_str(), verdict.c_str());
   }
   std::printf("(ms: processor time per labelling; ratio: ours / nauty; nodes: refinements of our tree, nodes of\n"
-              " nauty's; nauty: dreadnaut sparse mode, its own cpu time averaged over M= labellings)\n");
+              " nauty's; nauty: dreadnaut sparse mode, its own cpu time averaged over M= labellings;\n"
+              " -: no such figure from dreadnaut, or a quotient with a time of 0; group orders: of the columns,\n"
+              " under the initial colours where a family has them)\n");
   return 0;
 }
